A DL Plus command only takes effect today if its label is already completely received when the command arrives. A command sent just ahead of its label, or between the label's segments, is thrown away, so artist and title stay empty until the broadcaster repeats the command. Such a command should wait and take effect as soon as its label is whole, for up to four different commands. Waiting commands must be forgotten on a clear command, when a label with the other toggle bit starts, or when a command for the current label takes effect.

DlPlusCommand carries out a command only under one condition: its link bit must equal dls.Toggle and dls.m_bIsComplete must be true. In any other case it returns, and the command is gone. The comment above that check accepts this on the grounds that labels repeat their commands, so nothing is lost for long.

That is a weak argument for a listener. A broadcaster may send the command right before the label it describes, or between two segments of it, and both orders fail the check. The label then shows without tags until a repeat arrives at a better moment. If the sender keeps the same order on each repeat, the next command can miss the same way.

The case between segments is easy to hit, because a first segment sets m_bIsComplete to true only when firstLast is 3. When a longer label is repeated, its first segment therefore makes it incomplete again, and a command with the right link bit is refused until the last segment is in. The command is valid and belongs to this very label, yet it is dropped.

Simply relaxing the check is not an option. The tags are positions in the label text, and DlPlusCommand works on dls, the label as collected so far. Applying a command early would point its tags at characters of the previous label or at blanks. The check has to stay, and what changes is what happens to a command that fails it: it waits, and DlsGroup carries it out once the label is whole.

The waiting commands need storage that survives from frame to frame, and I want to do this without touching the class declaration. FAppBuffers has 32 entries, and the even and odd application types of a pair share one buffer, so the odd entries should be free. That rests on the dispatch code masking the type down to its even value, which is worth checking before relying on it. TAppBuffer already has Begin, TakeComplete and InProgress, which is what a stored command needs, so entries 3, 5, 7 and 9 get buffers of kDlsBufferSize bytes. That is the size of the label group buffer, so a command received through it fits.

I use four entries rather than one because a command carries at most four tags: the count is the low two bits of group[2] plus one. A label with more tags needs several commands, and with a single entry the last would push out the others. The entries are filled and later applied in order of arrival, so a command with another item toggle has the same effect as if it had come after the label. An exact repeat of a waiting command takes no second entry, and a command that finds all four entries taken is passed over, as it is today.

The harder question is which commands may wait. A toggle is a single bit, so a late command for the previous label looks just like an early one for the next. If the link bit equals dls.Toggle, the command belongs to the current label and may wait. If it differs, I let it wait only when no label is half collected, because in the middle of a label a command with the other link bit is more likely a straggler. Before the first label, when Toggle is 255, and after a clear command, when SegmentBits is 0, nothing is half collected in that sense, so commands may wait then too.

Waiting commands must also not outlive their purpose. A first segment drops the ones whose link bit differs from its toggle, which handles a new label that is not theirs as well as a repeat of the current label. A command that takes effect for the current label drops them in the same way, since the sender is evidently still on that label. A clear command drops them all, in keeping with its dropping of the tags.

The helper that drops them takes the toggle to spare and compares it with the top bit of the second stored byte. Passing 255 spares none, because that value never equals a single bit, and Toggle already uses 255 in that sense. The helper that stores a command first drops those with the other link bit, so the waiting commands always share one link bit. The helpers are templates through an auto parameter, because TAppBuffer is private to the class and cannot be named outside it.

The call that carries out the waiting commands has to sit at the very end of DlsGroup, after std::copy has written the segment's characters. Any earlier, and the tags would be published with a label that lacks its last segment. At that point the link bit equals dls.Toggle and the label is complete, so DlPlusCommand passes its own check and does not store the command again. Dropping only commands with the other link bit also matters here: the rest of the waiting commands survive while the loop applies them one by one.

As an example, take a complete label with toggle 0 on display and a command for the next label "Band - Song". The command group starts with 0x72 0x86, followed by 0x05, then 0x04 0x00 0x03 and 0x01 0x07 0x03, and ends with its CRC. Its link bit is 1, field3 is 6 and there are two tags: type 4 at start 0 and type 1 at start 7, each with length marker 3. Today linkBit 1 differs from Toggle 0, so the function returns. The label then arrives with first byte 0xEA, the tags of the old label are reset, and nothing fills the table. With the new lines the 11-byte group waits in entry 3, the first segment with toggle 1 leaves it there, and once the text is copied type 4 covers "Band" and type 1 covers "Song".

For the second order, take a label in two segments with toggle 1 and the same command between them. After the first segment, Toggle is 1 and m_bIsComplete is false, so the command is lost today. Now it waits, because the link bit matches, and takes effect when the second segment sets m_bIsComplete.

One ambiguity remains. If a command for the previous label arrives after a new label is already complete, and that label is neither repeated nor given a command of its own, the stale command can land on the label after it. That needs an unusual sending order, and the next command with a different item toggle or the same types corrects it. I think that is a fair price for showing tags together with their label.

Tests should cover a command ahead of its label, a command between two segments, and two different commands waiting for the same label, reading DlPlusText for types 4 and 1 as existing tests already do. They should also pin the negative cases: a command followed by a clear command, one followed by a repeat of the current label, and one with the other link bit in the middle of a label. In each of these, the next label must start without tags. A command that arrives after its complete label must still take effect immediately.

@@ -3,9 +3,9 @@
  * in a DAB+ or Layer II frame and reverses the X-PAD bytes. ProcessXPad splits them by contents
  * indicators, and Dispatch routes each subfield to dynamic-label assembly, to the stored
  * data-group length or to a per-application reassembly buffer. Complete label groups update the
- * label and its DL Plus tags; other data groups go to the MOT or Journaline decoder. Parsing state
- * carries from frame to frame without the lock; Description, DlPlus and DlPlusText read copies
- * written under FLock.
+ * label and its DL Plus tags; a DL Plus command that comes before its label is whole waits for it.
+ * Other data groups go to the MOT or Journaline decoder. Parsing state carries from frame to frame
+ * without the lock; Description, DlPlus and DlPlusText read copies written under FLock.
  */
 #include "dab/UPadProcessor.h"
 
@@ -30,14 +30,49 @@
 constexpr std::array<std::uint8_t, 8> kSubfieldLength = {4, 6, 8, 12, 16, 24, 32, 48};
 // The X-PAD of a Layer II frame cannot exceed the largest frame; longer rooms are cut.
 constexpr std::size_t kMaxXPad = 2048;
+// Entries of the application buffers that hold DL Plus commands waiting for their label, in order
+// of arrival. The types of a pair share the even entry, so the odd ones are free for this.
+constexpr std::array<std::size_t, 4> kKeptCommandSlots = {3, 5, 7, 9};
+
+// Drops the waiting DL Plus commands whose link bit is not `toggle`; 255 drops them all. The
+// buffer type is private to the processor, hence the deduced parameter.
+void DropKeptCommands(auto& buffers, std::uint8_t toggle) {
+    for (const auto slot : kKeptCommandSlots) {
+        auto& kept = buffers[slot];
+        if (kept.InProgress && (kept.Buffer[1] >> 7) != toggle) {
+            kept.InProgress = false;
+        }
+    }
+}
+
+// Lets a DL Plus command group wait for its label. The waiting commands share one link bit: a
+// command with the other one drops them. A repeat of a waiting command is not stored twice, and a
+// command that finds every slot taken is passed over.
+void KeepCommand(auto& buffers, std::span<const std::uint8_t> group) {
+    DropKeptCommands(buffers, static_cast<std::uint8_t>(group[1] >> 7));
+    for (const auto slot : kKeptCommandSlots) {
+        auto& kept = buffers[slot];
+        if (!kept.InProgress) {
+            kept.Begin(group.size(), group);
+            return;
+        }
+        if (std::ranges::equal(std::span(kept.Buffer).first(kept.Expected), group)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
 TPADProcessor::TPADProcessor() {
-    // Only types 2 and 12 get storage. Dispatch ignores other data-group types whose shared buffer
-    // is empty.
+    // Of the application types only 2 and 12 get storage. Dispatch ignores other data-group types
+    // whose shared buffer is empty.
     FAppBuffers[2].Buffer.assign(kDlsBufferSize, 0);
     FAppBuffers[12].Buffer.assign(kMotBufferSize, 0);
+    // A waiting DL Plus command is a whole label group, so it needs the same room as one.
+    for (const auto slot : kKeptCommandSlots) {
+        FAppBuffers[slot].Buffer.assign(kDlsBufferSize, 0);
+    }
     for (auto& buffer : FAppBuffers) {
         buffer.InProgress = false;
         buffer.Expected = 0;
@@ -366,6 +401,7 @@
     if (command) {
         if (field1 == 1) {
             ResetDlPlus();
+            DropKeptCommands(FAppBuffers, 255); // waiting commands go with the tags
             dls.m_bClear = true;
             dls.m_bIsComplete = false;
             dls.SegmentBits = 0;
@@ -385,6 +421,9 @@
     // segments must arrive again to complete the label. A changed toggle means a new label whose
     // old tags no longer apply.
     if (firstLast & 2) {
+        // A command sent ahead of a label is followed by that label. When one with the other
+        // toggle starts or repeats instead, the waiting commands were not meant for what comes.
+        DropKeptCommands(FAppBuffers, toggle);
         dls.Charset = field2;
         if (toggle != dls.Toggle) {
             dls.Toggle = toggle;
@@ -423,6 +462,16 @@
     }
     std::copy(text.begin(), text.end(),
               dls.Lbl.begin() + static_cast<std::ptrdiff_t>(16 * segment));
+    // Commands that came before the label was whole are carried out now that all the characters
+    // their tags point at are in place.
+    if (dls.m_bIsComplete) {
+        for (const auto slot : kKeptCommandSlots) {
+            auto& kept = FAppBuffers[slot];
+            if (kept.InProgress && (kept.Buffer[1] >> 7) == dls.Toggle) {
+                DlPlusCommand(kept.TakeComplete());
+            }
+        }
+    }
 }
 
 void TPADProcessor::ResetDlPlus() {
@@ -452,12 +501,21 @@
         return;
     }
     // The tags point into the label whose toggle bit the link bit repeats, and only into that
-    // label once it is whole; a command for another label (sent before or after its label) is
-    // passed over. Labels repeat their commands, so nothing is lost for long.
+    // label once it is whole. A command that comes earlier waits, and DlsGroup carries it out when
+    // the label is complete.
     const auto& dls = FNotifyInfo.DlsInfo;
     if (linkBit != dls.Toggle || !dls.m_bIsComplete) {
-        return;
-    }
+        // In the middle of a label, a command with the other link bit is more likely a late one
+        // for the label before than an early one for the next, so it is passed over.
+        const bool collecting =
+            dls.Toggle != 255 && dls.SegmentBits != 0 && !dls.m_bIsComplete;
+        if (linkBit == dls.Toggle || !collecting) {
+            KeepCommand(FAppBuffers, group);
+        }
+        return;
+    }
+    // The sender still describes the current label, so commands waiting for another are stale.
+    DropKeptCommands(FAppBuffers, linkBit);
     auto& dlp = FNotifyInfo.DlpInfo;
     bool changed = false;
     if (itemToggle != FItemToggle) {
